The kill loop judges each round too leniently. Files the service receives twice are weighed against an allowance that grows with every kill during an upload, so later rounds can send files again unnoticed, even when no upload was interrupted. A sync that ends before its kill arrives is ignored, even if it failed.

Judge each round by what happened in it. Repeats are acceptable only where that round killed an upload on its way. A sync that finished by itself must have succeeded and, if it ran alone, emptied the ring. Failure messages should identify the round and how its run ended.

The test repeats one pattern: start a sync, sleep for a random delay, kill it, check the files, then sync again and check once more. Two of its judgements are weaker than they look. The bound on repeated uploads is cumulative, and the result of a run that beats its kill is dropped. Both let a fault in one round pass as if nothing had happened.

The bound is in the check lambda, which expects `count.twice` to be at most `inFlight * 10`. `CountDataFiles` reads the service's whole upload log on every call, so `count.twice` is a total over all rounds so far. `inFlight` is a total too: it goes up whenever a killed run had an upload on its way. Comparing two totals means that allowance left unused by earlier rounds stays available to all later ones.

An example shows the effect. Suppose three kills so far interrupted an upload, and each made the service receive four files a second time. Then `count.twice` is 12 and the bound is 30. In the next round the kill lands while no upload is on its way, yet the following sync wrongly sends all four files of that ring again. `count.twice` becomes 16, which is still below 30, so today the check passes. The one kind of kill that excuses a repeat did not occur in that round.

The bound therefore has to belong to the round. I keep the value of `count.twice` from the end of the previous round in `twiceBefore` and compare only the increase. The round may add 10 when its own kill interrupted an upload, and 0 otherwise. In the example `twiceBefore` is 12, the increase is 4 and the allowance is 0, so the check fails in the round where the fault happened. For an interrupted upload with the same four repeats, the comparison is 4 against 10 and still passes.

I keep the number 10. A ring carries four files here, so a tighter figure such as 4 is tempting, but it would rest on how the program groups files into uploads, which I would have to check first. The flaw is that the allowance accumulates, and fixing that does not require a new limit.

The baseline moves at one point only, after the check that follows the next sync. Both checks of a round then measure from the same start. This matters because the repeat usually appears in the second check: the killed run has sent the files, and the next sync sends them again. If the baseline also moved after the first check, a repeat caused by the program running alongside and one caused by the next sync would each get a full allowance. The measured round before the loop starts from a baseline of 0 and has an allowance of 0, which is the bound it has today.

The second weakness is in the branch on `run.Kill()`. The delay is drawn from 0 to `span.count()` inclusive, where the span is the time one whole sync took, so a run can finish before its kill arrives. `Kill` then reaps the child and returns false. The present code has no else branch, so an exit code of 1, or a crash, goes unmentioned. The loop continues, and if the next sync copes with whatever was left behind, the failure is never seen.

The exit code is still available without touching the fixture. When `Kill` finds the process already ended, it has stored the status and set `pid_` to -1. A later `Wait` skips `waitpid` and decodes that stored status: the exit code, or -1 if a signal ended the run. So the else branch can expect `run.Wait()` to be 0. For a run that exits with 1 before the kill, the present lines record nothing, while the new ones record a failure with 1 against 0.

Expecting 0 there is not a new demand on the program. The loop already expects 0 from the second program, which syncs the same folder at the same time, and from the sync that follows. If the run had no second program alongside, I also expect an empty ring, because a complete sync on its own has to take every file. With two programs I leave that part out: which of them takes the files is their affair, and the ring is checked after the next sync anyway.

A small `Round` struct carries these facts: the round's number, the delay drawn, whether the run was killed and whether an upload was on its way. I considered passing two more flags to the lambda instead. But the allowance and the failure text both depend on the same facts, and keeping them together prevents a message from contradicting the bound that was applied.

The messages need this as well. They currently name the number of kills so far, so in a round where nothing was killed they point at an earlier round's kill, and the first check is labelled "right after the kill" regardless. With `Describe`, a failure reads for example "round 7, its run killed after 312 ms with no upload on its way", or "round 8, its run not killed". The delay also helps when judging which part of the sync was hit. The label of the first check now depends on whether there was a kill.

The order of random draws must not change, because the seed picks the kill points. I still draw exactly one delay per round, at the same place, and only store it before sleeping. `kills` and `inFlight` are also counted under the same conditions as before, so a run that ended early still does not count towards the wanted number of kills.

What the test pins down afterwards is this: no file is lost at either check, repeats stay within the round's own allowance, and a run that was not killed succeeds. The remaining risk is an upload that the service logs only after the round is over, which would count against the next round. The next sync runs to its end in between, so that is improbable, and the service probably writes its upload log as it receives the archive. The opening comment of the test should state the two stricter rules, since it describes what the loop guarantees.

@@ -1,6 +1,8 @@
 // korvi-cli sync killed with SIGKILL at random points of paced syncs, again
 // and again: after every kill each data file the ring gave up is whole on
-// disk or with the service, and the next sync succeeds. KORVI_KILLS and
+// disk or with the service, and the next sync succeeds. A run that ends
+// before its kill has to succeed too, and the service gets a file twice only
+// in a round that killed an upload on its way. KORVI_KILLS and
 // KORVI_KILL_SECONDS set how many kills and how long at most (a longer loop
 // by hand: scripts/kill-loop); KORVI_KILL_SEED picks the random points.
 #include "cloud/cloudsim_fixture.h"
@@ -25,6 +27,26 @@
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
 }
+
+// One ring and what became of the run that was to be killed on it. A round
+// is judged by this alone, not by what the kills of earlier rounds excuse.
+struct Round {
+    int number = 0;        // 0: the whole sync measured before the kills
+    long delay = 0;        // milliseconds from the run's start to its kill
+    bool killed = false;   // false: the run ended by itself
+    bool inFlight = false; // killed with an upload on its way
+
+    // How many files the service may get again in this round.
+    int TwiceAllowed() const { return inFlight ? 10 : 0; }
+
+    // For the failure messages.
+    std::string Describe() const {
+        const std::string text = "round " + std::to_string(number);
+        if (!killed) return text + ", its run not killed";
+        return text + ", its run killed after " + std::to_string(delay) + " ms with " +
+               (inFlight ? "an" : "no") + " upload on its way";
+    }
+};
 
 class KillLoopTest : public testing::Test {
 protected:
@@ -72,10 +94,14 @@
         return std::vector<RingFile>{
             {base + 1, 2000}, {base + 2, 3500}, {base + 1, 2600}, {base + 3, 1200}};
     };
-    auto check = [&](const std::string& state, const char* when) {
+    // What the service had received twice by the end of the round before: the
+    // upload log goes over all rounds, the allowance is for one.
+    int twiceBefore = 0;
+    auto check = [&](const std::string& state, const Round& round, const char* when) {
         const DataFileCount count = CountDataFiles(all, state, DataFolder(), cloud_.UploadLog());
-        EXPECT_EQ(count.lost, 0) << when << ", after kill " << kills;
-        EXPECT_LE(count.twice, inFlight * 10) << when << ", after kill " << kills;
+        EXPECT_EQ(count.lost, 0) << when << ", " << round.Describe();
+        EXPECT_LE(count.twice - twiceBefore, round.TwiceAllowed())
+            << "received twice in this round, " << when << ", " << round.Describe();
         return count;
     };
 
@@ -95,7 +121,7 @@
         span = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - before);
         EXPECT_TRUE(FilesOnRing(state).empty()); // one sync empties the ring
-        check(state, "a whole sync");
+        check(state, Round{}, "a whole sync");
     }
 
     DataFileCount last;
@@ -108,6 +134,8 @@
         ASSERT_FALSE(ring.Port().empty());
         Configure(ring.Port());
         const bool twoPrograms = rounds % 2 == 0;
+        Round round;
+        round.number = rounds;
         ++rounds;
         {
             // One run is killed; every other round another program syncs the
@@ -117,22 +145,35 @@
             std::unique_ptr<CliRun> other;
             if (twoPrograms) other = std::make_unique<CliRun>(std::vector<std::string>{"sync"});
             std::uniform_int_distribution<long> delay(0, span.count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-            if (run.Kill()) {
+            round.delay = delay(random);
+            std::this_thread::sleep_for(std::chrono::milliseconds(round.delay));
+            round.killed = run.Kill();
+            if (round.killed) {
                 ++kills;
-                if (UploadInFlight(ReadFile(output))) ++inFlight;
+                round.inFlight = UploadInFlight(ReadFile(output));
+                if (round.inFlight) ++inFlight;
+            } else {
+                // It ended before the kill came: a whole sync like any other.
+                // Kill has reaped it, Wait still gives its exit code.
+                EXPECT_EQ(run.Wait(), 0) << "the run that ended first, " << round.Describe();
+                if (!twoPrograms) {
+                    EXPECT_TRUE(FilesOnRing(state).empty())
+                        << "after the run that ended first, " << round.Describe();
+                }
             }
             if (other) {
                 ++alongside;
-                EXPECT_EQ(other->Wait(), 0) << "the program alongside kill " << kills;
+                EXPECT_EQ(other->Wait(), 0) << "the program alongside, " << round.Describe();
             }
         }
-        check(state, "right after the kill");
+        check(state, round, round.killed ? "right after the kill" : "after a run that ended first");
         // The next sync succeeds and empties the ring.
         CliRun next({"sync"});
-        ASSERT_EQ(next.Wait(), 0) << "the sync after kill " << kills << " failed";
-        EXPECT_TRUE(FilesOnRing(state).empty());
-        last = check(state, "after the next sync");
+        ASSERT_EQ(next.Wait(), 0) << "the next sync failed, " << round.Describe();
+        EXPECT_TRUE(FilesOnRing(state).empty()) << "after the next sync, " << round.Describe();
+        last = check(state, round, "after the next sync");
+        // Only now: both checks of a round share its one allowance.
+        twiceBefore = last.twice;
     }
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
